A save file that still parses but has lost one value, because its key is misspelled or its value has the wrong type, loads that value as 0, false or empty, even when the good backup beside it holds the value. A player can start with no coins this way. When the main file is readable but a loaded member is absent or mistyped, take that member from the backup and log it. The saved date and time must come from one file, not a mix. Members that neither file holds keep today's defaults, and cloud text is read as before.

The backup beside each save is consulted in only one situation today. `readSave` reads the main file, and if `isGoodSave` accepts it, the function returns `SaveSource::kFile` before it even opens the ".bak" file. The backup matters only when the main file is missing or does not parse.

The weakness is in what counts as good. `isGoodSave` asks whether the text parses to a JSON object, not whether the object holds the expected members. One wrong character inside a key leaves perfectly valid JSON. `intOf` then finds no member and returns 0, `flagOf` returns false and `textOf` returns an empty string. The player loses the value although the backup may still hold it.

Take a data.json of `{"year":2024,"month":1,"day":1,"hour":0,"min":5,"second":9,"level":12,"cohn":840,"savecount":31,"freehint":2,"review_cnt_user":4}` and a backup whose `coin` is 860 and whose other members are sound. Under the present lines `readSave` returns `kFile`, `intOf(document, "coin")` returns 0, and both `data->coin` and `app->liveCoins` become 0. With the new lines, `coin` is not found in the main document, the backup is asked, and both become 860. The level stays 12, from the main file.

One alternative is to make `isGoodSave` stricter, so that a save without all its members is rejected and the backup used whole. I do not want that. It throws away every newer value because one is lost. A save that simply lacks a member would also be called damaged, where today it loads with a default for that member. Falling back member by member loses the least: the sound values are current, and the recovered one is as old as the backup.

So `readSave` gets a second output, `spare`, and checks both files before it decides. It fills `spare` only in the `kFile` case, and only when the backup itself parses. In the `kBackup` case the backup already is the main text, and in the `kDamaged` and `kMissing` cases there is no good backup to offer. The four results and the two existing log messages keep their meaning. The cost is one more small file read per load when the main file is good.

A small struct, `LoadedSave`, keeps the two parsed documents together with the save's name. Its constructor nulls a document that does not parse, which is what the two loaders do by hand at present. An empty `spare` does not parse either, so it becomes a null document. The loaders therefore need no separate branch for having no backup.

The type check has to be part of the lookup. If I only tested for presence, a `coin` stored as a string would be found in the main document and still read as 0. `memberOf` therefore takes the RapidJSON type test as a member function pointer and returns a null pointer for a member that is absent or of the wrong type. `intOf` passes `IsInt`, as it requires now, so a fraction or a number such as 3000000000 also counts as unusable and is looked up in the backup.

Flags need some care. Today `flagOf` only asks `IsTrue`, which cannot tell a stored `false` from a missing member. If the fallback used that test, a player who switched the music off could get it back on from an older backup. The lookup uses `IsBool`, so a literal `false` in the main file is a valid answer and ends the search. The same holds for an empty `uuid` string: it is a string, so it is kept.

The date and time are the one group where a fallback per member would do harm. Suppose the main file holds January 1 with `"year":"2024"` as a string, and the backup holds 2023, December 31, 23:58:10. Under the present lines the year reads as 0. Taking only the year from the backup would give January 1, 2023, a date on which nothing was saved. The six values mean something only together.

`stampOf` therefore picks one document for all six. It returns the main document if that holds the complete set, or if the backup does not hold it either; otherwise it returns the backup. In the example the loader gets December 31, 2023, 23:58:10, which is the time of a real save. If neither document is complete, the main one is read as it is now, with 0 for the missing parts.

The other numbers do not depend on each other in that way. `savecount` decides between local and cloud progress, so its recovery matters beyond the number itself. A count that reads as 0 probably makes the local progress look older than it is, while a count from the previous save is close to the truth.

The cloud path in `loadUserData_json` must not change. It is reached only after `readSave` returns `kMissing`, where `spare` is still empty, so a local backup cannot answer for a member that the cloud text lacks. `localSaveText` is still assigned from the main text alone and is not patched with recovered values. The first-run branches return or assign their values exactly as before. At start-up the app delegate calls both loaders, and neither signature changes.

Each recovered value leaves a line through `lge::log` with the save's name and the key, in the same "save:" style that `readSave` uses. The date and time get one line for the group. Nothing is logged when a member is absent from both files, so a save that merely lacks a member stays quiet. A few comments also have to follow, namely the two at the top of the file and the one that says an existing save without "bgm" reads as off.

A test should write a main file with a misspelled `coin` and a good backup, and expect the backup's coins in `DataMgr` and in `liveCoins` with the main file's level. Further cases should cover `"bgm":false` in the main file against `true` in the backup, a mistyped `year` that takes all six time values from the backup, and a member absent from both files that reads as 0. One more should load cloud text that lacks a member, with no local files present, and expect 0 there as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the player's progress and the settings as two JSON saves and carries progress over from
  * the cloud. Saving collects values from DataMgr and AppMgr into a JSON text; loading picks a
- * readable text, parses it and copies the members back, with absent or mistyped ones reading as 0,
- * false or empty. Cloud progress takes two steps: `UserInfo_setting` parses the payload into
+ * readable text, parses it and copies the members back. An absent or mistyped member is taken from
+ * the save's backup, and reads as 0, false or empty when the backup has none either.
+ * Cloud progress takes two steps: `UserInfo_setting` parses the payload into
  * `userInfo_`, and `ReloadUserData` later copies that into both managers, so the first must run
  * before the second.
  */
@@ -23,7 +24,8 @@
 // The two save files are small compact JSON objects. Each write replaces the file atomically
 // and first keeps the previous good copy beside it ("<name>.bak"), so neither a crash during
 // a save nor a file damaged later costs the player their progress: a save that is missing or
-// does not parse is replaced by its backup when loading.
+// does not parse is replaced by its backup when loading, and a save that parses but has lost
+// single members gets those from the backup.
 
 namespace {
 
@@ -58,27 +60,77 @@
     return parseSave(text, document);
 }
 
-// FindMember requires an object, so the first test lets callers pass a nulled document and get 0.
-// A fraction or a number outside the 32-bit range, such as 3000000000, also reads as 0.
-int intOf(const rapidjson::Document& document, const char* key) {
-    if (!document.IsObject()) return 0;
+// A loaded save and, when there is one, the backup that stands in for its lost members. A text
+// that does not parse gives a null document, in which no member is found.
+struct LoadedSave {
+    LoadedSave(const char* saveName, const std::string& text, const std::string& spare)
+        : name(saveName) {
+        if (!parseSave(text, current)) current.SetNull();
+        if (!parseSave(spare, backup)) backup.SetNull();
+    }
+
+    const char* name;
+    rapidjson::Document current;
+    rapidjson::Document backup;
+};
+
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The member `key` when it is present and passes `hasType`, else nullptr. FindMember requires an
+// object, so the first test lets callers pass a nulled document.
+const rapidjson::Value* memberOf(const rapidjson::Document& document, const char* key,
+                                 TypeTest hasType) {
+    if (!document.IsObject()) return nullptr;
     const auto member = document.FindMember(key);
-    if (member == document.MemberEnd() || !member->value.IsInt()) return 0;
-    return member->value.GetInt();
-}
-
-// A flag is set only by the JSON literal true.
-bool flagOf(const rapidjson::Document& document, const char* key) {
-    if (!document.IsObject()) return false;
-    const auto member = document.FindMember(key);
-    return member != document.MemberEnd() && member->value.IsTrue();
-}
-
-std::string textOf(const rapidjson::Document& document, const char* key) {
-    if (!document.IsObject()) return {};
-    const auto member = document.FindMember(key);
-    if (member == document.MemberEnd() || !member->value.IsString()) return {};
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    if (member == document.MemberEnd() || !(member->value.*hasType)()) return nullptr;
+    return &member->value;
+}
+
+// The same for a loaded save: its own member first, then the backup's.
+const rapidjson::Value* memberOf(const LoadedSave& save, const char* key, TypeTest hasType) {
+    const rapidjson::Value* value = memberOf(save.current, key, hasType);
+    if (value != nullptr) return value;
+    value = memberOf(save.backup, key, hasType);
+    if (value != nullptr) {
+        lge::log("save: %s has no usable %s; using its backup's", save.name, key);
+    }
+    return value;
+}
+
+// A fraction or a number outside the 32-bit range, such as 3000000000, counts as mistyped.
+// `Source` is a single document or a loaded save.
+template <typename Source>
+int intOf(const Source& source, const char* key) {
+    const rapidjson::Value* value = memberOf(source, key, &rapidjson::Value::IsInt);
+    return value == nullptr ? 0 : value->GetInt();
+}
+
+// A flag is set only by the JSON literal true. A stored false is an answer too, so it must not
+// send the search on to the backup.
+bool flagOf(const LoadedSave& save, const char* key) {
+    const rapidjson::Value* value = memberOf(save, key, &rapidjson::Value::IsBool);
+    return value != nullptr && value->IsTrue();
+}
+
+std::string textOf(const LoadedSave& save, const char* key) {
+    const rapidjson::Value* value = memberOf(save, key, &rapidjson::Value::IsString);
+    if (value == nullptr) return {};
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+bool hasFullStamp(const rapidjson::Document& document) {
+    for (const char* key : {"year", "month", "day", "hour", "min", "second"}) {
+        if (memberOf(document, key, &rapidjson::Value::IsInt) == nullptr) return false;
+    }
+    return true;
+}
+
+// The document to read the date and time from. All six parts come from the same one: a year of
+// the backup beside a month of the save could name a day on which nothing was saved.
+const rapidjson::Document& stampOf(const LoadedSave& save) {
+    if (hasFullStamp(save.current) || !hasFullStamp(save.backup)) return save.current;
+    lge::log("save: %s has no usable date; using its backup's", save.name);
+    return save.backup;
 }
 
 // An empty result means there is nowhere to store saves; `readSave` then reports kMissing and
@@ -94,20 +146,23 @@
 enum class SaveSource { kMissing, kFile, kBackup, kDamaged };
 
 // Text of the save `name`: the file when it parses, else its backup when that parses, else
-// the damaged file's text (which then reads as all defaults).
-SaveSource readSave(const char* name, std::string& text) {
+// the damaged file's text (which then reads as all defaults). `spare` receives the backup's
+// text only for kFile, and only when the backup parses; otherwise it is left as it was.
+SaveSource readSave(const char* name, std::string& text, std::string& spare) {
     const std::string path = savePath(name);
     if (path.empty()) return SaveSource::kMissing;
     lge::FileUtils& files = lge::FileUtils::getInstance();
     bool found = false;
     std::string current = files.getStringFromFile(path, &found);
+    bool backupFound = false;
+    std::string backup = files.getStringFromFile(path + StageSolver::kBackupSuffix, &backupFound);
+    const bool backupGood = backupFound && isGoodSave(backup);
     if (found && isGoodSave(current)) {
         text = std::move(current);
+        if (backupGood) spare = std::move(backup);
         return SaveSource::kFile;
     }
-    bool backupFound = false;
-    std::string backup = files.getStringFromFile(path + StageSolver::kBackupSuffix, &backupFound);
-    if (backupFound && isGoodSave(backup)) {
+    if (backupGood) {
         lge::log("save: %s is %s; using its backup", name, found ? "damaged" : "missing");
         text = std::move(backup);
         return SaveSource::kBackup;
@@ -187,7 +242,8 @@
     // The cloud text is consulted only when no local save can be used and the local file is
     // absent. A damaged file without a good backup does not count as missing, so it gives zeros
     // rather than the first-run coins.
-    if (readSave(kUserSaveFile, text) == SaveSource::kMissing) {
+    std::string spare;  // stays empty for the cloud text
+    if (readSave(kUserSaveFile, text, spare) == SaveSource::kMissing) {
         if (cloudSaveText.empty()) {
             // First run.
             const std::tm now = GameClock::localNow();
@@ -208,21 +264,21 @@
     }
     localSaveText = text;
 
-    rapidjson::Document document;
-    if (!parseSave(text, document)) document.SetNull();  // every value reads as 0
-    data->level = intOf(document, "level");
-    data->coin = intOf(document, "coin");
-    data->year = intOf(document, "year");
-    data->month = intOf(document, "month");
-    data->day = intOf(document, "day");
-    data->hour = intOf(document, "hour");
-    data->min = intOf(document, "min");
-    data->second = intOf(document, "second");
+    const LoadedSave save(kUserSaveFile, text, spare);
+    data->level = intOf(save, "level");
+    data->coin = intOf(save, "coin");
+    const rapidjson::Document& stamp = stampOf(save);
+    data->year = intOf(stamp, "year");
+    data->month = intOf(stamp, "month");
+    data->day = intOf(stamp, "day");
+    data->hour = intOf(stamp, "hour");
+    data->min = intOf(stamp, "min");
+    data->second = intOf(stamp, "second");
     app->liveCoins = data->coin;
     app->liveLevel = data->level;
-    data->savecount = intOf(document, "savecount");
-    data->freehint = intOf(document, "freehint");
-    data->review_cnt_user = intOf(document, "review_cnt_user");
+    data->savecount = intOf(save, "savecount");
+    data->freehint = intOf(save, "freehint");
+    data->review_cnt_user = intOf(save, "review_cnt_user");
 }
 
 void StageSolver::saveIngameData_json() {
@@ -251,7 +307,8 @@
     DataMgr* data = DataMgr::getInstance();
     AppMgr* app = AppMgr::sharedAppMgr();
     std::string text;
-    if (readSave(kIngameSaveFile, text) == SaveSource::kMissing) {
+    std::string spare;
+    if (readSave(kIngameSaveFile, text, spare) == SaveSource::kMissing) {
         // First run.
         app->uuid.clear();
         app->agree_kr = false;
@@ -259,23 +316,22 @@
         app->dailyRewardGranted = false;
         app->firebaseRead = false;
         // Sound starts switched on only on this path; an existing save that lacks "bgm" or
-        // "effect" reads as off.
+        // "effect" reads as off unless its backup says otherwise.
         data->bgm = true;
         data->effect = true;
         data->firebaseread = false;
         data->review_cnt = 0;
         data->ad_cnt = 0;
     } else {
-        rapidjson::Document document;
-        if (!parseSave(text, document)) document.SetNull();  // flags false, numbers 0
-        app->uuid = textOf(document, "uuid");
-        app->agree_kr = flagOf(document, "agree_kr");
-        app->tutorial = flagOf(document, "tutorial");
-        data->bgm = flagOf(document, "bgm");
-        data->effect = flagOf(document, "effect");
-        data->firebaseread = flagOf(document, "firebaseread");
-        data->review_cnt = intOf(document, "review_cnt");
-        data->ad_cnt = intOf(document, "ad_cnt");
+        const LoadedSave save(kIngameSaveFile, text, spare);
+        app->uuid = textOf(save, "uuid");
+        app->agree_kr = flagOf(save, "agree_kr");
+        app->tutorial = flagOf(save, "tutorial");
+        data->bgm = flagOf(save, "bgm");
+        data->effect = flagOf(save, "effect");
+        data->firebaseread = flagOf(save, "firebaseread");
+        data->review_cnt = intOf(save, "review_cnt");
+        data->ad_cnt = intOf(save, "ad_cnt");
     }
     // AppMgr keeps its own copies of these three flags, refreshed here for both branches so that
     // they match DataMgr.
